The gridfs actions judge their command line too late, and only in part. When the required FILE or NAME is missing, a connection is opened first, so an unreachable server hides the usage error behind a connection error. Arguments beyond those an action takes are ignored: `gridfs delete a.txt b.txt` removes a.txt, says nothing about b.txt and reports success.

Both mistakes should be refused as usage errors before any connection is made. The message for a surplus argument should name it. Correct command lines must behave as they do now, and a missing database should still be reported ahead of a missing argument.

`gridFsCommand` looks up the sub-action, constructs `TGridFs` and only then runs the action. The actions read their own arguments: `putFile` asks for `call.argument(1, "FILE")`, while `getFile`, `deleteFile` and `digestFile` ask for `call.argument(1, "NAME")`. `TGridFs` owns a connection, and its constructor throws a `TStoreError` of kind Connect when there is none. The check for a missing argument therefore depends on the server being reachable, although the command line alone decides the matter.

The second gap is that no line here asks whether there are more arguments than an action can use. `listFiles`, `deleteFile` and `digestFile` look at argument 1, and `putFile` and `getFile` also look at argument 2. Anything behind that is dropped without a word. The general command line parser probably allows one number of further arguments for all the mongo actions, so it cannot know that delete takes one argument and put takes two. I still have to check that, but the knowledge belongs beside the sub-actions in any case.

Take `gridfs put` with a database named, no FILE and a server that is down. Today the constructor throws the Connect error, and the user starts looking at the network. The command-line program returns 1 for something that failed and 2 for a wrong command line, so a script is misled too. With the new order, `firstArgument` calls `call.argument(1, "FILE")` before `TGridFs` exists, and the `TUsageError` comes out whatever state the server is in.

Now take `gridfs delete a.txt b.txt`. Today `deleteFile` finds a.txt, removes it and returns 0, and b.txt stays in the database unmentioned. In the new table delete has 1 as the place of its last argument, so `call.hasArgument(2)` is true and the call ends with "unexpected argument b.txt". Neither file is touched, because no connection has been opened yet. For a command that destroys data, refusing the whole line is better than doing half of it.

The smallest fix would be a separate check before the constructor, with the actions still fetching argument 1 themselves. The names FILE and NAME would then stand in two places and could drift apart. I prefer to let the table hold what each sub-action takes: its function, the name of argument 1 where that argument is required, and the place of its last argument. `firstArgument` applies these rules and returns the text, which is handed to the action, so argument 1 is read in one spot. Another option is for `deleteFile` to accept several names, but that is a new feature with its own questions about partial failure, and it would do nothing for the other actions.

The optional arguments need care. For list, the name in the table is `nullptr`, and `firstArgument` returns an empty string when argument 1 is absent, which is the same empty pattern that `files.list` receives now. The second argument of put and get stays inside those functions, because its absence means something different in each: an empty name for put, and a path chosen by `getInto` for get. Reading it cannot raise a late usage error, since both functions ask `hasArgument(2)` first.

The order of the checks matters as well. At present the database is demanded while the constructor's arguments are evaluated, so a call that lacks both the database and FILE complains about the database. I keep that by calling `needDatabase()` before `firstArgument`, and the resulting reference is passed on to the constructor. An unknown sub-action is still reported before either of them. A line cannot have a missing first argument and a surplus one at once, so the order inside `firstArgument` does not affect the message.

The signature of all five actions changes, but they live in the unnamed namespace and are reached through the table, so `gridFsCommand` keeps its declaration. `deleteFile` no longer needs the call itself, so its parameter name becomes a comment to avoid an unused-parameter warning. The comment above `listFiles` also has to be corrected: it says that place 0 is "gridfs" and place 1 is "list", while `argument` counts from 0 behind the action, which makes "list" itself place 0. The comment above `gridFsCommand` should state that the arguments are settled before the connection.

A test can pin this down without a server by using a connection record that points nowhere. put without FILE, and get, delete and md5 without NAME, should each throw `TUsageError` rather than a Connect error. One argument too many should do the same for each of the five actions, and the message should contain the surplus word. With neither database nor FILE, the database message should come first. Against a real server, list without a pattern, put with and without a name, and get with and without a path should give what they give today.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Place 0 is "gridfs" and place 1 is "list", so PATTERN is argument 1. Without it, an empty
-// pattern is handed to list. Each file is printed as one JSON line with its id, name, length and
-// upload time in ISO text.
-int listFiles(const TMongoCall& call, TGridFs& files) {
-  for (const TGridFsFile& file : files.list(call.hasArgument(1) ? call.argument(1, "") : std::string()))
+// PATTERN is optional and an empty pattern is handed to list when it is missing. Each file is
+// printed as one JSON line with its id, name, length and upload time in ISO text.
+int listFiles(const TMongoCall& call, const std::string& pattern, TGridFs& files) {
+  for (const TGridFsFile& file : files.list(pattern))
     call.streams.out << toJson(TObject{{"_id", file.id},
                                        {"filename", file.name},
                                        {"length", file.length},
@@ -26,8 +25,8 @@
 
 // NAME is optional and an empty name is passed when it is missing. The confirmation goes to
 // standard error, so standard output holds only the new id as JSON.
-int putFile(const TMongoCall& call, TGridFs& files) {
-  const TValue id = files.put(call.argument(1, "FILE"), call.hasArgument(2) ? call.argument(2, "") : "");
+int putFile(const TMongoCall& call, const std::string& source, TGridFs& files) {
+  const TValue id = files.put(source, call.hasArgument(2) ? call.argument(2, "") : "");
   call.streams.err << "Files have been successfully saved to GridFS.\n";
   call.streams.out << toJson(id) << '\n';
   return 0;
@@ -35,8 +34,8 @@
 
 // Looks the file up by name before writing. With FILE the content goes to that path; otherwise
 // getInto picks the path in the current folder and returns it for the message.
-int getFile(const TMongoCall& call, TGridFs& files) {
-  const TGridFsFile file = files.find(call.argument(1, "NAME"));
+int getFile(const TMongoCall& call, const std::string& name, TGridFs& files) {
+  const TGridFsFile file = files.find(name);
   std::string path;
   if (call.hasArgument(2))
     files.get(file, path = call.argument(2, ""), call.program.files);
@@ -46,34 +45,53 @@
   return 0;
 }
 
-int deleteFile(const TMongoCall& call, TGridFs& files) {
+int deleteFile(const TMongoCall& /*call*/, const std::string& name, TGridFs& files) {
   // The name is resolved to an id first; nothing is printed on success.
-  files.remove(files.find(call.argument(1, "NAME")).id);
+  files.remove(files.find(name).id);
   return 0;
 }
 
-int digestFile(const TMongoCall& call, TGridFs& files) {
+int digestFile(const TMongoCall& call, const std::string& name, TGridFs& files) {
   // The digest is printed as given, not encoded as JSON.
-  call.streams.out << files.md5(files.find(call.argument(1, "NAME"))) << '\n';
+  call.streams.out << files.md5(files.find(name)) << '\n';
   return 0;
 }
 
-using TAction = int (*)(const TMongoCall&, TGridFs&);
+// A sub-action and the arguments that it takes.
+struct TAction {
+  int (*run)(const TMongoCall&, const std::string&, TGridFs&);  ///< is handed argument 1
+  const char* first;  ///< name of argument 1 when it must be there; nullptr: it is optional
+  std::size_t last;   ///< place of the last argument that is taken
+};
+
+// Gives argument 1, empty when it is optional and missing. Throws TUsageError when it is required and
+// missing, or when more arguments stand there than the sub-action takes.
+std::string firstArgument(const TMongoCall& call, const TAction& action) {
+  if (call.hasArgument(action.last + 1))
+    throw TUsageError("unexpected argument " + call.argument(action.last + 1, ""));
+  if (action.first != nullptr) return call.argument(1, action.first);
+  return call.hasArgument(1) ? call.argument(1, "") : std::string();
+}
 
 }  // namespace
 
 // The sub-action is argument 0, and its own arguments start at argument 1. The table is built
-// once, on the first call. TGridFs is created only after the sub-action is known, and a database
-// must be named.
+// once, on the first call. A database must be named. TGridFs connects, so it is created only after
+// the sub-action, the database and the arguments are found to be in order.
 int gridFsCommand(const TMongoCall& call) {
-  static const std::map<std::string, TAction> table{
-      {"list", listFiles}, {"put", putFile}, {"get", getFile}, {"delete", deleteFile}, {"md5", digestFile}};
+  static const std::map<std::string, TAction> table{{"list", {listFiles, nullptr, 1}},
+                                                    {"put", {putFile, "FILE", 2}},
+                                                    {"get", {getFile, "NAME", 2}},
+                                                    {"delete", {deleteFile, "NAME", 1}},
+                                                    {"md5", {digestFile, "NAME", 1}}};
   // The name passed here serves as the missing-argument message, listing the choices.
   const auto action = table.find(call.argument(0, "list, put, get, delete or md5"));
   if (action == table.end()) throw TUsageError("unknown action gridfs " + call.argument(0, ""));
-  TGridFs files(call.options(), call.needDatabase());
+  const std::string& database = call.needDatabase();
+  const std::string first = firstArgument(call, action->second);
+  TGridFs files(call.options(), database);
   try {
-    return action->second(call, files);
+    return action->second.run(call, first, files);
   } catch (const TMongoError& error) {
     // Only refusals of access are rewritten, into a Read store error with gridFsFault's wording;
     // any other MongoDB error passes on unchanged.
